A stop request on a QVThread can get lost. Stop and StopAndRelease have no effect on a thread whose Start(false) has returned but which is not running yet: the request is refused with 1 and the thread goes on to loop. And a caller blocked in Stop(true) on a thread that was not started through QVThread is never released, even when that thread ends. A stop of a starting thread should be accepted like a stop of a running one, with OnStart and OnExit still run, and the blocked caller should return once the thread ends.

Stop begins by comparing m_state with kRunning and returns 1 for any other value. After Start(false) returns, however, the object is in kStarting until the new kernel thread gets the lock and stores kRunning. A stop in that interval is answered with 1 and leaves no trace, and ThreadMain then stores kRunning unconditionally. The caller has asked for an end, yet the thread goes on to loop as if nobody had spoken.

StopAndRelease makes this worse, because it ignores the return value of Stop and drops the self-reference anyway. Its caller has usually given up the object at that point, so nobody is left to repeat the refused request. HeapServer ends its client threads through StopAndRelease and looks at GetState() against kRunning. Whether it can meet a client that is still starting has to be checked there, but such a stop should take effect in any case.

The second loss is at the other end of a thread's life. Stop(true) puts a Waiter on its own stack, stores its address in m_stopper and blocks until done is set. The place that sets done is the closing part of ThreadMain. A thread that QVThread merely adopted never runs ThreadMain: it ends through AdoptedThreadExit, or through MainThreadExit for the process's main thread. Both unbind the object and store kIdle, and neither looks at m_stopper, so the blocked caller sleeps on after the thread is gone.

For the first loss, I want the request to be remembered without a new member. The state can carry it: under the lock, Stop accepts kStarting as well as kRunning and stores kStopping. ThreadMain then stores kRunning only when it still finds kStarting. If it finds kStopping, that value stands, and GetState reports the truth throughout. Start stores kStarting and creates the thread while it holds the lock, so a caller of Stop that sees kStarting also sees the new m_threadId.

I considered letting Stop wait until the thread reaches kRunning and then stopping it in the usual way. That would make Stop(false) and StopAndRelease block, although both are meant to return without waiting. A separate flag for a pending stop would work, but it duplicates what kStopping already says and would have to be cleared on every new start.

The thread that was stopped early still goes through its whole body. It binds, calls OnStart, calls Run if OnStart gave 0 and the binding succeeded, and then calls OnExit. Skipping OnStart would be shorter, but a caller blocked in Start(true) is owed its result, and OnExit may count on what OnStart set up. The declaration of Run describes passes of the loop while the state is running, so the standard body makes no pass at all.

Accepting the stop this early also affects ownership. StopAndRelease gives up the self-reference, and today the kernel thread takes its own reference in m_runningRef only when ThreadMain gets to run. A remembered request is of use only if the object is still there when the thread comes to read it. So Start takes that reference itself, under the lock, as soon as the kernel thread exists, and ThreadMain no longer does. When creation fails, no reference is taken.

For the second loss, the ending of an adopted thread has to answer m_stopper in the way ThreadMain does. ThreadMain already spells out the same exchange, result, done and Signal sequence twice, for the starter and for the stopper. A third copy invites a slip, so I put it into one small function template, AnswerWaiter. It has to be a template because Waiter is a private type of QVThread: deduction lets a function outside the class work on it without naming it.

MainThreadExit and AdoptedThreadExit contain the same ending: unbind, store kIdle, run the exit callbacks, set t_threadEnded, drop the self-reference. The only difference is that AdoptedThreadExit first puts the holder back into the slot. Instead of adding the answer to both, I let MainThreadExit pass the main thread's holder to AdoptedThreadExit. At process exit the slot still has its value, so Restore merely stores the same pointer again. The comment there says the value was cleared, which then holds only for a thread's end, so it needs new wording.

The place of the answer within that ending matters a little. I give it in the locked block that unbinds and stores kIdle, which is also how ThreadMain treats its stopper. The caller cannot leave Wait before the lock is released, so it finds the object idle when it returns. An adopted object has no OnExit, so the result handed over is m_onExitResult in its initial value, 0.

As an example, take a worker whose OnExit returns 7, and call Start(false) followed at once by Stop(true). If the new thread has not taken the lock yet, m_state is kStarting. Today Stop returns 1, ThreadMain stores kRunning and the worker loops. With the change, Stop stores kStopping and waits, ThreadMain leaves that value alone, and Stop returns 7. If the thread has already reached kRunning, the result is 7 both today and afterwards.

For the adopted case, say thread A obtains its object through Current() and thread B calls Stop(true) on it. B finds kRunning, stores kStopping and blocks. When A returns from its function, today's ending sets kIdle and leaves m_stopper pointing at B's Waiter, so B never wakes. Afterwards AdoptedThreadExit sets result to 0 and done to true and signals, and B returns 0. B's own counted reference keeps the object alive until then.

The other outcomes of Stop do not move. An idle object and one that is already stopping still give 1, and a call on the thread itself still returns without waiting. At most one stopper exists per run, because the first accepted request leaves kStopping behind and later ones are refused. A second Start during an early stop is refused as well, since the state is not kIdle.

Tests should pin down both ends. The starting interval is short, so a test should repeat Start(false) followed by Stop(true) many times, expect the result of OnExit each time, and check that OnStart and OnExit ran once per round. The same loop with StopAndRelease should see every worker end. For the adopted case, a plain thread publishes its object, waits until another thread's Stop(true) has moved the state to kStopping, and then returns; the stopper must come back with 0.

@@ -37,7 +37,21 @@
     explicit ThreadSlotData(void (*onThreadExit)(void*)) : QVPerThreadData<QVThread>("PTD_QVThread", onThreadExit) {}
     // Puts a holder back while its thread's exit callbacks run.
     void Restore(void* holder) { StoreHolder(holder); }
+    // The calling thread's holder, or null.
+    void* CurrentHolder() const { return ReadHolder(); }
 };
+
+// Hands `result` to the caller blocked on `waiter` and wakes it; does nothing
+// when no caller waits. Called with the thread's lock held: the waiter lives
+// on the blocked caller's stack and goes once that caller has seen `done`.
+template <class Waiter>
+void AnswerWaiter(Waiter*& waiter, int32_t result) {
+    Waiter* answered = std::exchange(waiter, nullptr);
+    if (answered == nullptr) return;
+    answered->result = result;
+    answered->done = true;
+    answered->condition.Signal();
+}
 
 }  // namespace
 
@@ -113,6 +127,10 @@
     }
     m_threadId = id;
     m_bodyActive = true;
+    // The kernel thread's own reference, dropped at its end. It is taken here
+    // and not by that thread: StopAndRelease may drop the self-reference
+    // before the thread has come to run.
+    m_runningRef.Assign(this);
     if (!wait) return 0;
     while (!starter.done) {
         if (!starter.condition.Wait(m_lock)) {
@@ -126,7 +144,11 @@
 int32_t QVThread::Stop(bool wait) {
     CountedRef<QVThread> keep(this);
     QVScopedLock lock(m_lock);
-    if (m_state.load() != kRunning) return 1;
+    // A thread that is still starting takes the request too: ThreadMain finds
+    // kStopping and leaves it, so the thread ends as after any other stop.
+    // There is no wake event yet then, and no wait to end.
+    const int32_t state = m_state.load();
+    if (state != kRunning && state != kStarting) return 1;
     m_state.store(kStopping);
     if (m_wakeEvent != nullptr) m_wakeEvent->Post();
     if (!wait || IsCallingThread(m_threadId)) return 0;
@@ -160,7 +182,6 @@
     bool bound = false;
     {
         QVScopedLock lock(self->m_lock);
-        self->m_runningRef.Assign(self);
         self->m_onStartResult = 0;
         self->m_onExitResult = 0;
         self->m_runResult = 0;
@@ -169,7 +190,9 @@
             std::snprintf(name, sizeof name, "%X", self->m_threadId);
             self->m_name = name;
         }
-        self->m_state.store(kRunning);
+        // A stop that came while the thread was starting has set kStopping,
+        // which stands: OnStart and OnExit run, the loop makes no pass.
+        if (self->m_state.load() == kStarting) self->m_state.store(kRunning);
         bound = self->Bind() == 0;
     }
 
@@ -177,11 +200,7 @@
     {
         QVScopedLock lock(self->m_lock);
         self->m_onStartResult = startResult;
-        if (Waiter* starter = std::exchange(self->m_starter, nullptr)) {
-            starter->result = startResult;
-            starter->done = true;
-            starter->condition.Signal();
-        }
+        AnswerWaiter(self->m_starter, startResult);
     }
 
     if (startResult == 0) {
@@ -201,11 +220,7 @@
         QVScopedLock lock(self->m_lock);
         self->m_onExitResult = exitResult;
         self->m_state.store(kStopping);
-        if (Waiter* stopper = std::exchange(self->m_stopper, nullptr)) {
-            stopper->result = exitResult;
-            stopper->done = true;
-            stopper->condition.Signal();
-        }
+        AnswerWaiter(self->m_stopper, exitResult);
         self->Unbind();
         self->m_state.store(kIdle);
         if (self->m_autoNamed) self->m_name = "INVALID";
@@ -246,20 +261,10 @@
     // Exit handlers run on the thread that called exit(); only the main
     // thread itself may release the main thread's objects.
     if (!IsProcessMainThread()) return;
-    QVThread* self = g_mainThread.exchange(nullptr);
-    if (self == nullptr) return;
-    {
-        QVScopedLock lock(self->m_lock);
-        self->Unbind();
-        self->m_state.store(kIdle);
-    }
-    self->RunExitCallbacks();
-    t_threadEnded = true;
-    CountedRef<QVThread> dropSelf;
-    {
-        QVScopedLock lock(self->m_lock);
-        dropSelf = std::move(self->m_selfRef);
-    }
+    void* holder = ThreadSlot(&AdoptedThreadExit).CurrentHolder();
+    if (g_mainThread.exchange(nullptr) == nullptr || holder == nullptr) return;
+    // The main thread was adopted like any other and ends the same way.
+    AdoptedThreadExit(holder);
 }
 
 void QVThread::AdoptedThreadExit(void* holder) {
@@ -269,11 +274,15 @@
         delete record;
         return;
     }
-    // The slot's value was cleared before this call; the exit callbacks
+    // At a thread's end the slot's value was cleared before this call (at
+    // process exit the main thread's is still there); the exit callbacks
     // (the last of which releases the holder) run with it in place.
     ThreadSlot(&AdoptedThreadExit).Restore(holder);
     {
         QVScopedLock lock(self->m_lock);
+        // An adopted thread has no ThreadMain to answer a caller blocked in
+        // Stop, and no OnExit: that caller gets the initial result, 0.
+        AnswerWaiter(self->m_stopper, self->m_onExitResult);
         self->Unbind();
         self->m_state.store(kIdle);
     }
